When a frame's console output differs on being played again after a rollback, the test names the frame but not the output, which is then gone. Along with the existing failure message, show where the two runs part and what each printed there, so the cause can be traced.

After a rollback, the inner loop plays each frame again and compares `takeConsole()` with `texts[j]`. On a mismatch it calls `fail` with a fixed sentence, so the report gives the recording, the frame number and the fact that something differs. The replayed text exists only as a temporary inside the condition, and `takeConsole` empties the kept copy as it returns it. By the time the failure is reported, the output that would explain it is lost, and whoever investigates has to add printing and run the recording again.

I keep the replayed text in a local string and pass both texts to a small helper next to `fail`. The helper calls `fail` with the same sentence, so the counting and the existing message stay as they are, and then prints one extra line on stderr. Printing both texts whole would be simpler, but a frame may print many lines of which one differs, so I show only the line in each text around the first differing byte. Widening `fail` itself would burden the checksum failures, which have no text to show. The extra line follows the same limit as `fail`: once `failures` passes 10, neither is printed.

Suppose the first run prints "Score 10\nMap 2\n" and the replay prints "Score 10\nMap 3\n". Today the report says only that the output differs. With the change, a second line gives byte 13, 15 bytes for each run, and the lines "Map 2" and "Map 3". If the replay prints nothing where the first run printed "Map 2\n", the difference is at byte 0, with 6 bytes against 0, and the replay's line is empty.

The case to be careful with is one text being the start of the other. The differing position is then the end of the shorter text, so the line lookup must accept a position equal to the text's size; `find` returns `npos` there and `substr` stops at the end. Two texts that differ only by a final line end show the same line, which is why the byte counts are printed too. The comparison itself is unchanged, so a recording that passes today still passes with the same output. A check of the new report would need a deliberately broken restore, and should cover a changed line, a missing line and a missing line end.

@@ -57,6 +57,26 @@
 {
     if (++failures <= 10)
         fprintf(stderr, "%s: frame %zu: %s\n", path, frame, what);
+}
+
+// The line of text around position at (up to the text's size), without its line end.
+static std::string lineAt(const std::string& text, size_t at)
+{
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Fails a frame whose console text differs from its first run's, and shows the line where the two part.
+static void failConsole(const char* path, size_t frame, const std::string& first, const std::string& again)
+{
+    fail(path, frame, "the console output differs when the frame is played again after a rollback");
+    if (failures > 10)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at])
+        ++at;
+    fprintf(stderr, "    at byte %zu: first run (%zu bytes) \"%s\", played again (%zu bytes) \"%s\"\n", at,
+            first.size(), lineAt(first, at).c_str(), again.size(), lineAt(again, at).c_str());
 }
 
 // Runs one frame's callbacks; the recorded checksum is compared on the first run only.
@@ -140,8 +160,9 @@
             ++replayed;
             if (worldStateHash() != hashes[j])
                 fail(path, j, "the world differs when the frame is played again after a rollback");
-            if (takeConsole() != texts[j])
-                fail(path, j, "the console output differs when the frame is played again after a rollback");
+            std::string again = takeConsole();
+            if (again != texts[j])
+                failConsole(path, j, texts[j], again);
         }
     }
     setConsoleKeeping(false);
